The undo tests look too narrowly at the table. The empty-record case reads one stock slot, one waste slot and the score, and the recycle and deal cases read the record but do not try an undo. A misplaced or disturbed card elsewhere would go unnoticed. Please have these cases compare the whole table. Also cover a pair whose waste card is clicked second, a stock turn onto a waste that already holds cards, an undo after two moves in a row, and an undo when the score is not zero. Undo must restore exactly the last move.

These tests exist to say what Undo puts back, and the file's first comment says so. Putting something back has two halves: the cards that moved return to their slots, and all the other slots stay as they are. The present checks are good at the first half and weak at the second. I want the second half tested in the same plain style.

The clearest example is UndoWithAnEmptyRecordChangesNothing. Its name promises that nothing changes, but after the call it reads m_aStock[0], m_aWaste[0] and m_nScore. The document has 28 triangle slots and 26 slots in each pile, so this case looks at two of 80 slots. If Undo took the empty position 0 for a real place and wrote a card somewhere else, the three checks would still pass.

The recycle and deal case has a related gap. After the stock click it expects an empty record, and after DealCards it expects the same. That proves that the record reads 0, 0, 0, 0, but the case does not call Undo at those points. What a player cares about is that pressing undo after a recycle does not bring the king back from the earlier move. I can ask for that directly by taking the table after the recycle, calling Undo and comparing.

The score has a blind spot that comes from the setup. SetUp assigns m_nScore = 0 before every test, so each undo is expected to end at 0. An Undo that simply resets the score to 0 would satisfy those checks as well as one that subtracts the points. With a running score of 30, a pair brings it to 32 and a correct Undo returns it to 30, while a reset would give 0 and fail.

To compare a whole table I need a copy of it. A small struct in the fixture, Table, holds the codes of the triangle, the stock and the waste as vectors, together with the score. TakeTable fills it from the document, and ExpectTable takes a second copy and compares the two. Both sit next to ExpectRecord, because they serve these tests in the same way: ExpectRecord describes the record, and ExpectTable describes what the record is for.

I considered listing more slots by hand in each case, as the present lines do. That would repeat indexes, and it would still miss whichever slot nobody thought of. I also considered comparing CCard values directly, but CCard declares no equality operator, and its header is not the place to add one for a test. Its GetCode returns the single byte that makes up a card, so vectors of CardCode compare exactly and print readable values when a check fails.

ExpectTable uses four separate EXPECT_EQ calls instead of one comparison of the whole struct. A failure then says whether the triangle, the stock, the waste or the score differs. The struct needs no operator of its own, and one wrong part does not hide another. The vectors need their standard header, which I include in this file because it now uses them directly.

The first new case reverses the click order of a pair. The triangle card 0x04 at position 24 is clicked first and the waste top 0x19 second, so I expect the record to read 24, 0x04, POS_WASTE, 0x19. The document's header says that a pair is recorded with the selected card first, which supports that order. If Undo handled the waste only in the first slot, this case would reveal it. I also lay 0x11 in the stock and 0x02 under the 0x19, so that the comparison has other cards to protect.

The second new case turns a stock card onto a waste that is not empty. The stock holds 0x11 and 0x12, and the waste holds 0x02 and 0x13. After the turn, 0x12 should lie in m_aWaste[2], because the piles are kept packed from slot 0 upward. Undo must then take exactly that card off again. An Undo that cleared the whole waste would look right when the waste began empty, but here it would lose 0x02 and 0x13, and the comparison would report it.

The third new case makes two moves before the undo. A pair, 0x04 and 0x09, fills both record slots, and then the king 0x2D at position 25 is removed alone. The record must now read 25, 0x2D, 0, 0. A leftover second slot would still hold position 30 and 0x09, and Undo might put that card back. The score goes from 2 after the pair to 4 after the king and back to 2 after the undo, and the pair stays off the table. A second call to Undo must change nothing, since one move is all that the record can hold.

The fourth new case uses the running score of 30. First a pair is removed and undone, which should give 32 and then 30. Then a stock card is turned and undone on the same table, and the score should again be 30. The second half matters because a stock turn is recorded like a move but is not a removal, so undoing it must not take away two points that were never given. The table should match the same copy both times, so one copy is enough.

In the existing cases I keep the present checks where they are. In the empty-record case the direct reads of 0x01, 0x02 and 0 partly overlap with ExpectTable, but they state the expected values outright and do not depend on the new helper. If TakeTable itself were wrong, they would still catch a gross error. I reword that case's comment, because it speaks of the stock, waste and score, and the case now covers the triangle too. I also check there that the record is still empty after the call.

I keep the joker refusal out of this. A whole-table comparison would fit there too, but whether the joker is selected after the player answers no would have to be checked in the rules code first, and this work is about what Undo restores. The same caution applies to clicks that end the deal. The new cases stay on a table where the apex still holds a card, so a clear with its bonus should probably not come into play.

No production code changes, and I expect the document to meet all of these checks as it stands. The values follow from the two points for a removal, the packed piles and the order of the record. The remaining step is to run the whole test program, because a failure in one of the new cases would point either to a wrong assumption of mine about Undo or to a real fault in it.

@@ -1,4 +1,6 @@
 // The undo record, row by row, and what Undo puts back.
+#include <vector>
+
 #include "DocFixture.h"
 
 namespace {
@@ -16,6 +18,34 @@
         doc->m_nScore = 0;
         journal.clear();
     }
+    // Every slot of the triangle, the stock and the waste, and the score.
+    struct Table {
+        std::vector<CardCode> triangle;
+        std::vector<CardCode> stock;
+        std::vector<CardCode> waste;
+        int score;
+    };
+    template <class Slots>
+    static std::vector<CardCode> Codes(const Slots& slots)
+    {
+        std::vector<CardCode> codes;
+        for (const CCard& c : slots)
+            codes.push_back(c.GetCode());
+        return codes;
+    }
+    Table TakeTable() const
+    {
+        return Table{Codes(doc->m_aTriangle), Codes(doc->m_aStock), Codes(doc->m_aWaste), doc->m_nScore};
+    }
+    // Each part is compared on its own, so a failure names the part that differs.
+    void ExpectTable(const Table& expected) const
+    {
+        const Table now = TakeTable();
+        EXPECT_EQ(now.triangle, expected.triangle);
+        EXPECT_EQ(now.stock, expected.stock);
+        EXPECT_EQ(now.waste, expected.waste);
+        EXPECT_EQ(now.score, expected.score);
+    }
     // The record has two slots of position and card; an unused second slot reads 0, 0.
     void ExpectRecord(int pos0, CardCode card0, int pos1, CardCode card1)
     {
@@ -59,6 +89,21 @@
     EXPECT_EQ(doc->m_aWaste[1].GetCode(), 0x19);
     EXPECT_EQ(doc->m_aTriangle[21].GetCode(), 0x04);
     EXPECT_EQ(doc->m_nScore, 0);
+}
+
+TEST_F(UndoTest, PairOfTriangleAndWasteCard)
+{
+    doc->m_aTriangle[21].SetCode(0x04);
+    SetStock({0x11});
+    SetWaste({0x02, 0x19});
+    const Table before = TakeTable();
+    // The selected card takes the first slot, so here the waste card is in the second.
+    doc->OnCardClick(24);
+    doc->OnWasteClick();
+    ExpectRecord(24, 0x04, POS_WASTE, 0x19);
+    EXPECT_EQ(doc->m_nScore, 2);
+    doc->Undo();
+    ExpectTable(before);
 }
 
 TEST_F(UndoTest, KingsAlone)
@@ -93,6 +138,19 @@
     EXPECT_EQ(doc->m_nScore, 0);
 }
 
+TEST_F(UndoTest, StockTurnOntoTheWasteLeavesTheCardsBelow)
+{
+    SetStock({0x11, 0x12});
+    SetWaste({0x02, 0x13});
+    const Table before = TakeTable();
+    doc->OnStockClick();
+    ExpectRecord(POS_STOCK, 0x12, 0, 0);
+    EXPECT_EQ(doc->m_aWaste[2].GetCode(), 0x12);
+    // Only the turned card leaves the waste again.
+    doc->Undo();
+    ExpectTable(before);
+}
+
 TEST_F(UndoTest, EmptyStockClickRecycleAndDealDropTheRecord)
 {
     SetWaste({0x11});
@@ -102,12 +160,20 @@
     // With the stock empty, the click turns the waste back, and the record is dropped.
     doc->OnStockClick();  // recycle
     ExpectRecord(0, 0, 0, 0);
+    // The king removed before the recycle can no longer come back.
+    const Table recycled = TakeTable();
+    doc->Undo();
+    ExpectTable(recycled);
 
     doc->m_aTriangle[22].SetCode(0x2D);
     doc->OnCardClick(25);
     ASSERT_TRUE(doc->CanUndo());
     doc->DealCards();
     ExpectRecord(0, 0, 0, 0);
+    // Nor does a move of the old deal reach into the new one.
+    const Table dealt = TakeTable();
+    doc->Undo();
+    ExpectTable(dealt);
 }
 
 TEST_F(UndoTest, SelectionDisablesButKeepsTheRecord)
@@ -144,8 +210,11 @@
 {
     SetStock({0x01});
     SetWaste({0x02});
-    // With no record, Undo leaves the stock, waste and score alone.
-    doc->Undo();
+    const Table before = TakeTable();
+    // With no record, Undo leaves the triangle, stock, waste and score alone.
+    doc->Undo();
+    ExpectTable(before);
+    ExpectRecord(0, 0, 0, 0);
     EXPECT_EQ(doc->m_aStock[0].GetCode(), 0x01);
     EXPECT_EQ(doc->m_aWaste[0].GetCode(), 0x02);
     EXPECT_EQ(doc->m_nScore, 0);
@@ -163,4 +232,41 @@
     EXPECT_TRUE(doc->m_bLossNotified);
 }
 
+TEST_F(UndoTest, UndoTakesBackOnlyTheLastMove)
+{
+    doc->m_aTriangle[21].SetCode(0x04);
+    doc->m_aTriangle[22].SetCode(0x2D);
+    doc->m_aTriangle[27].SetCode(0x09);
+    doc->OnCardClick(24);
+    doc->OnCardClick(30);
+    const Table afterPair = TakeTable();
+    // The pair filled both slots; the king's record must keep nothing of it.
+    doc->OnCardClick(25);
+    ExpectRecord(25, 0x2D, 0, 0);
+    EXPECT_EQ(doc->m_nScore, 4);
+    doc->Undo();
+    ExpectTable(afterPair);
+    // A second undo does not reach the pair.
+    doc->Undo();
+    ExpectTable(afterPair);
+}
+
+TEST_F(UndoTest, UndoReturnsToTheRunningScore)
+{
+    doc->m_nScore = 30;
+    doc->m_aTriangle[21].SetCode(0x04);
+    doc->m_aTriangle[27].SetCode(0x09);
+    SetStock({0x11, 0x12});
+    const Table before = TakeTable();
+    doc->OnCardClick(24);
+    doc->OnCardClick(30);
+    EXPECT_EQ(doc->m_nScore, 32);
+    doc->Undo();
+    ExpectTable(before);
+    // A stock turn is no removal, so undoing it takes no points away.
+    doc->OnStockClick();
+    doc->Undo();
+    ExpectTable(before);
+}
+
 }  // namespace
